SetShortName and SetFormat each spell out the same steps for storing 16-bit text: size the body, set the option byte, copy the characters. Keep that layout in one place so the two cannot drift apart. The stored bytes must stay exactly as they are.

SetShortName and SetFormat both end a record body with text in the same form: an option byte of 1, then the UTF-16 units in little-endian order up to the end of the body. Each one computes the body size, writes the option byte and runs its own loop over SetW. The offset arithmetic is therefore written twice, as Offset + 2 + 2 * i in one and 5 + 2 * i in the other, and a change to one can easily miss the other.

The real differences are the count field and the limit. SetShortName stores a one-byte count, caps it at 255 and avoids cutting a surrogate pair, while SetFormat stores a 16-bit count capped at 65535. I leave those in the two methods and share only what follows the count. A protected member of TbiffRecord would also work, but it would have to be declared in the header. A local function that takes the body vector needs no declaration elsewhere, and it fits beside ReadError. It can use SetWord directly, because it has just sized the body to hold every unit it writes.

Order still matters. The shared step has to come before SetB or SetW stores the count, since those setters raise when the body is too short. For "abc" at offset 6, the present SetShortName makes a body of 14 bytes, with 3 at offset 6, 1 at offset 7 and the characters at 8, 10 and 12. The new lines pass offset 7 for the option byte, so the size is 7 + 1 + 6 = 14 and every byte lands in the same place. For "0.00", SetFormat gives 13 bytes both ways, with 4 in the word at offset 2, 1 at offset 4 and the text from offset 5.

Empty text needs no special case: the body ends right after the option byte, which is 8 bytes for a name at offset 6 and 5 bytes for a format. BOUNDSHEET and FONT names go through SetShortName at offsets 6 and 14, so a test should pin down the raw bytes for both offsets and for a format. It should also cover a shorter text stored over a longer one, where the body has to shrink.

@@ -17,6 +17,14 @@
 
 namespace {
 [[noreturn]] void ReadError() { throw ExlsFileError(u"Error reading record"); }
+
+// Ends Body with the first Length units of Text: the option byte for 16-bit characters at Offset,
+// then the characters. The body is sized to them, so what comes before Offset can be set after.
+void StoreWideText(std::vector<Byte>& Body, Integer Offset, const String& Text, std::size_t Length) {
+  Body.resize(std::size_t(Offset) + 1 + 2 * Length);
+  Body[std::size_t(Offset)] = 1;
+  for (std::size_t i = 0; i < Length; ++i) SetWord(Body.data(), Offset + 1 + Integer(2 * i), Word(Text[i]));
+}
 }  // namespace
 
 TbiffRecord::TbiffRecord(TxlsSection* Section, Word ID, std::vector<Byte> Data)
@@ -81,12 +89,10 @@
   // Steps back when the cut would fall inside a surrogate pair: with 256 units and a pair at 254
   // and 255, the length becomes 254.
   if (length < Value.size() && length > 0 && Value[length - 1] >= 0xD800 && Value[length - 1] < 0xDC00) --length;
-  // Must precede the setters, which raise past the end. Three characters at offset 6 give 6 + 2 +
+  // Must precede the setter, which raises past the end. Three characters at offset 6 give 6 + 2 +
   // 6 = 14 bytes.
-  FData.resize(std::size_t(Offset) + 2 + 2 * length);
+  StoreWideText(FData, Offset + 1, Value, length);
   SetB(Offset, Byte(length));
-  SetB(Offset + 1, 1);
-  for (std::size_t i = 0; i < length; ++i) SetW(Offset + 2 + Integer(2 * i), Word(Value[i]));
 }
 
 TbiffBOF::TbiffBOF(TxlsSection* Section, Word ID, std::vector<Byte> Data) : TbiffRecord(Section, ID, std::move(Data)) {
@@ -108,10 +114,8 @@
 void TbiffFormat::SetFormat(const String& Value) {
   // The length field is 16 bits wide, which caps the text at 65535 units.
   const std::size_t length = std::min<std::size_t>(Value.size(), 0xFFFF);
-  FData.resize(5 + 2 * length);
+  StoreWideText(FData, 4, Value, length);
   SetW(2, Word(length));
-  SetB(4, 1);
-  for (std::size_t i = 0; i < length; ++i) SetW(5 + Integer(2 * i), Word(Value[i]));
 }
 
 void TbiffExternSheet::SetReference(Integer Index, Word Supbook, Word FirstSheet, Word LastSheet) {
